In the summary list tests, each test declares a local `SummaryStory`, whose constructor starts the program and checks the result with non-fatal expectations. If start-up fails, or the search for "plum" does not give three hits, the test still runs its whole body on a broken stage, and the real cause is buried under follow-on failures or a crash. A test whose preparation fails should stop there and report that failure. The preparation should follow the usual GoogleTest form, so that the bodies read without the `story.` prefix. Test names and the checks in the bodies stay as they are.

The five summary list tests share one piece of preparation: start the program, index `kFirst`, `kSecond` and `kThird`, search for "plum", and confirm that `LabelCount` reads "3". Today this lives in the constructor of `SummaryStory`, a plain class derived from `ProgramStory`. Every test begins with `SummaryStory story;` and then reaches everything through that variable.

The weakness is in how the constructor checks its own work. It uses `EXPECT_TRUE(start())` and `EXPECT_EQ(main().LabelCount.caption, "3")`. Both are non-fatal, so a failure is recorded and execution carries on. The author had little choice there: the fatal `ASSERT_` macros contain a `return` statement with a void expression, and a constructor cannot compile that. The placement of the preparation forces the weaker check.

Consider a start that fails. `start()` returns false when start-up ended the program. Under the present lines `EXPECT_TRUE` records the failure, and the loop then calls `index(text)` three times and `search("plum")` on a program that is not running. After that the test body runs its summary commands as well. The best outcome is a pile of secondary failures. A crash is probably more likely, and it would take the rest of the test binary with it.

The second check has the same problem. Suppose the search finds nothing and the caption reads "0". `EXPECT_EQ` reports "0" against "3", and the body continues. In the deleted-hit test the body reads `story.list().items[1]`, and `items` is a `std::vector`. If the list holds just "[Close Summary]", index 1 is past the end, so the check meant to explain the failure is followed by undefined behaviour.

GoogleTest already has the construct for this: a fixture class with a `SetUp` override, used through `TEST_F`. `SetUp` returns void, so `ASSERT_TRUE` and `ASSERT_EQ` are allowed in it. When `SetUp` ends with a fatal failure, GoogleTest does not run the test body. With the failing start from above, the new lines report `start()` as false, return before the first `index` call, and stop that test. With a caption of "0", they report the wrong count and the body that reads `items[1]` never begins.

I considered keeping `SummaryStory` as it is and putting `ASSERT_FALSE(HasFatalFailure())` or a similar guard at the top of each body. That repeats the same line five times, is easy to forget in the next test, and still does not stop the constructor from indexing into a program that failed to start. Throwing from the constructor would stop the work, but it replaces a readable assertion with an exception report. The fixture solves both parts with less code.

The fixture derives from `::testing::Test` and also from `ProgramStory`. The alternative is a fixture that holds a story as a member, which would leave `story.` in front of nearly every call. Inheritance matches what `SummaryStory` does now and lets a body say `choose(3)` or `EXPECT_TRUE(checked())` directly. I make the `ProgramStory` base protected, because only the test bodies need it and they are members of classes derived from the fixture. The public names of `ProgramStory`, such as `start`, `index`, `search`, `status`, `main` and `p`, do not collide with `SetUp` or the other members of `::testing::Test`.

`TEST_F` takes the suite name from the fixture class, so the class name decides what the tests are called. I name the class `Summary` so that names such as `Summary.OpensOverThreeHitsWithTheShownHitSelected` stay the same and any filter on them keeps working. The cost is that the class no longer has "Story" in its name, but the comment above it says what it prepares.

All five tests have to move together. GoogleTest requires every test in a suite to use the same fixture class, and mixing `TEST(Summary, ...)` with `TEST_F(Summary, ...)` makes it report a failure at run time. For the same reason it still has to be checked that no other source in the same test binary declares a suite called `Summary`; that is unlikely, since the name belongs to this topic. The line-joining test uses the suite `SummaryLine`, needs no program, and can stay plain `TEST`.

One detail needs care in the first test. It has a local reference named `list`, set from `story.list()`. Without the prefix, `const ui::ComboBox& list = list();` would not compile, because the new variable hides the member function in its own initializer. I initialize it from `main().ComboSummary` instead, which is the same control that the `list()` accessor returns. The remaining checks on `list` in that test need no change.

The lifetime of the stage is the same as before in the ways that matter. GoogleTest constructs a new fixture object for each test and destroys it afterwards, just as each local `story` was built and destroyed per test. No state passes from one test to the next. The destructor of `ProgramStory` closes the main window only when the engine exists, so a test that stops in `SetUp` after a failed start is still cleaned up safely.

The checks in the bodies keep their expected values and their order. For instance, after `choose(3)` the status is still expected to be "3|3|#3||3/15/2024", and after `clear_screen` and one more command the list is still expected to be hidden with one item and `listIndex` 0. What changes there is the way each body reaches the program, because `story.list()` becomes `list()` and `story.p()` becomes `p()`. In a passing run the same calls happen in the same sequence.

The comment above the class needs a small update. It says that each story starts the program and gets three hits, which is still true, but a reader should also learn that a failed preparation keeps the body from running. That is the reason for using `ASSERT_` macros there, and stating it discourages someone from later softening them back to `EXPECT_`.

No new test case is needed, since this concerns the tests' own scaffolding. The five existing stories pin down the behaviour by passing under their present names. A useful manual check is to change the expected count in `SetUp` to "4" for a moment: each `Summary` test should then report just that one mismatch and nothing from its body, while `SummaryLine` still passes.

@@ -25,15 +25,15 @@
 const std::string kThird = "A plum tree " + std::string(120, 'x');
 
 // Each story starts the program, indexes the three texts in order and searches "plum", giving
-// three hits with hit 1 on display.
-class SummaryStory : public ProgramStory {
-  public:
-    SummaryStory() {
-        EXPECT_TRUE(start());
+// three hits with hit 1 on display. When that fails, the test stops before its body.
+class Summary : public ::testing::Test, protected ProgramStory {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(start());
         for (const std::string& text : {kFirst, kSecond, kThird})
             index(text);
         search("plum");
-        EXPECT_EQ(main().LabelCount.caption, "3");
+        ASSERT_EQ(main().LabelCount.caption, "3");
     }
 
     ui::ComboBox& list() { return main().ComboSummary; }
@@ -48,14 +48,13 @@
     }
 };
 
-TEST(Summary, OpensOverThreeHitsWithTheShownHitSelected) {
-    SummaryStory story;
-    browse::gonext(story.p(), browse::kNext);
-    browse::mnuSummary_Click(story.p());
+TEST_F(Summary, OpensOverThreeHitsWithTheShownHitSelected) {
+    browse::gonext(p(), browse::kNext);
+    browse::mnuSummary_Click(p());
 
-    const ui::ComboBox& list = story.list();
+    const ui::ComboBox& list = main().ComboSummary;
     EXPECT_TRUE(list.visible);
-    EXPECT_TRUE(story.checked());
+    EXPECT_TRUE(checked());
     // Line breaks and the blanks around them collapse to one blank, and blanks at the ends are
     // trimmed. The third line is cut at 100 characters.
     EXPECT_EQ(list.items,
@@ -63,102 +62,98 @@
                   "[Close Summary]", "Plum harvest The plums came in early this year.",
                   "Notes on plum jam boil the fruit", "A plum tree " + std::string(88, 'x')}));
     EXPECT_EQ(list.listIndex, 2);
-    EXPECT_EQ(list.rect.top, story.main().txtInput.rect.top);
-    EXPECT_EQ(list.rect.left, story.main().txtInput.rect.left);
-    EXPECT_EQ(list.rect.width, story.main().txtInput.rect.width);
-    EXPECT_EQ(story.main().txtInput.text, kSecond);
-    EXPECT_EQ(story.main().LabelRecNo.caption, "2");
-    EXPECT_EQ(story.main().documentOnDisplay, 2);
+    EXPECT_EQ(list.rect.top, main().txtInput.rect.top);
+    EXPECT_EQ(list.rect.left, main().txtInput.rect.left);
+    EXPECT_EQ(list.rect.width, main().txtInput.rect.width);
+    EXPECT_EQ(main().txtInput.text, kSecond);
+    EXPECT_EQ(main().LabelRecNo.caption, "2");
+    EXPECT_EQ(main().documentOnDisplay, 2);
 }
 
-TEST(Summary, ChoosingALineShowsThatHitAndFollowsShowNext) {
-    SummaryStory story;
-    browse::mnuSummary_Click(story.p());
-    ui::FrmMain& form = story.main();
+TEST_F(Summary, ChoosingALineShowsThatHitAndFollowsShowNext) {
+    browse::mnuSummary_Click(p());
+    ui::FrmMain& form = main();
 
-    story.choose(3);
+    choose(3);
     EXPECT_EQ(form.txtInput.text, kThird);
-    EXPECT_EQ(story.status(), "3|3|#3||3/15/2024");
-    EXPECT_TRUE(story.list().visible);
+    EXPECT_EQ(status(), "3|3|#3||3/15/2024");
+    EXPECT_TRUE(list().visible);
 
     // The line of the document on display: nothing happens.
     form.txtInput.text = "typed over";
     // Choosing the line that is already on display does not reload the text, so the typed text
     // survives.
-    story.choose(3);
+    choose(3);
     EXPECT_EQ(form.txtInput.text, "typed over");
 
     // While the list is open, Show Previous moves its selection to the hit now shown, and the list
     // is not rebuilt.
-    browse::gonext(story.p(), browse::kPrevious);
-    EXPECT_EQ(story.list().listIndex, 2);
+    browse::gonext(p(), browse::kPrevious);
+    EXPECT_EQ(list().listIndex, 2);
     EXPECT_EQ(form.txtInput.text, kSecond);
-    EXPECT_EQ(story.list().items.size(), 4u);
+    EXPECT_EQ(list().items.size(), 4u);
 
-    story.choose(0);
-    EXPECT_FALSE(story.list().visible);
-    EXPECT_FALSE(story.checked());
+    choose(0);
+    EXPECT_FALSE(list().visible);
+    EXPECT_FALSE(checked());
     EXPECT_EQ(form.txtInput.text, kSecond);
-    browse::gonext(story.p(), browse::kNext);  // a closed list no longer follows
-    EXPECT_EQ(story.list().listIndex, 0);
+    browse::gonext(p(), browse::kNext);  // a closed list no longer follows
+    EXPECT_EQ(list().listIndex, 0);
 }
 
 // The list is built from the stored texts, so a provisionally deleted hit still shows its words.
 // Only choosing it brings up the deleted label and the notice colour.
-TEST(Summary, ADeletedHitIsChosenWithItsNoticeButListedWithItsText) {
-    SummaryStory story;
-    browse::do_delete(story.p(), browse::kDeleteMode);  // hit 1 is on display
-    browse::gonext(story.p(), browse::kNext);
-    browse::mnuSummary_Click(story.p());
-    EXPECT_EQ(story.list().items[1], "Plum harvest The plums came in early this year.");
-    story.choose(1);
-    EXPECT_EQ(story.main().LabelDelete.caption, "Deleted");
-    EXPECT_EQ(story.main().txtInput.foreColour, ui::kNoticeColour);
+TEST_F(Summary, ADeletedHitIsChosenWithItsNoticeButListedWithItsText) {
+    browse::do_delete(p(), browse::kDeleteMode);  // hit 1 is on display
+    browse::gonext(p(), browse::kNext);
+    browse::mnuSummary_Click(p());
+    EXPECT_EQ(list().items[1], "Plum harvest The plums came in early this year.");
+    choose(1);
+    EXPECT_EQ(main().LabelDelete.caption, "Deleted");
+    EXPECT_EQ(main().txtInput.foreColour, ui::kNoticeColour);
 }
 
-TEST(Summary, TheCommandTogglesTheListAndItsCheckMarkAndWithNoPositionClosesItAtOnce) {
-    SummaryStory story;
-    browse::mnuSummary_Click(story.p());
-    EXPECT_TRUE(story.list().visible);
-    EXPECT_TRUE(story.checked());
-    browse::mnuSummary_Click(story.p());
-    EXPECT_FALSE(story.list().visible);
-    EXPECT_FALSE(story.checked());
+TEST_F(Summary, TheCommandTogglesTheListAndItsCheckMarkAndWithNoPositionClosesItAtOnce) {
+    browse::mnuSummary_Click(p());
+    EXPECT_TRUE(list().visible);
+    EXPECT_TRUE(checked());
+    browse::mnuSummary_Click(p());
+    EXPECT_FALSE(list().visible);
+    EXPECT_FALSE(checked());
 
     // Hidden by a toolbar button, the check mark stays; the command rebuilds.
-    browse::mnuSummary_Click(story.p());
+    browse::mnuSummary_Click(p());
     // This hides and empties the list without touching the check mark, as a toolbar button does.
     // The next command then finds the list hidden and builds it again instead of closing it.
-    story.list().visible = false;
-    story.list().items.clear();
-    browse::mnuSummary_Click(story.p());
-    EXPECT_TRUE(story.list().visible);
-    EXPECT_TRUE(story.checked());
-    EXPECT_EQ(story.list().items.size(), 4u);
+    list().visible = false;
+    list().items.clear();
+    browse::mnuSummary_Click(p());
+    EXPECT_TRUE(list().visible);
+    EXPECT_TRUE(checked());
+    EXPECT_EQ(list().items.size(), 4u);
 
     // With no position it closes again at once.
-    browse::mnuSummary_Click(story.p());
+    browse::mnuSummary_Click(p());
     // clear_screen drops the current position. The command then closes the list at once, leaving
     // only the close entry at index 0.
-    app::clear_screen(story.p());
-    browse::mnuSummary_Click(story.p());
-    EXPECT_FALSE(story.list().visible);
-    EXPECT_FALSE(story.checked());
-    EXPECT_EQ(story.list().listIndex, 0);
-    EXPECT_EQ(story.list().items.size(), 1u);  // the count reads 0
+    app::clear_screen(p());
+    browse::mnuSummary_Click(p());
+    EXPECT_FALSE(list().visible);
+    EXPECT_FALSE(checked());
+    EXPECT_EQ(list().listIndex, 0);
+    EXPECT_EQ(list().items.size(), 1u);  // the count reads 0
 }
 
 // With four records and hits on records 1 to 3, building the list walks the table across every
 // hit. The view still shows hit 1, but the table stays on record 3, so the next record is the
 // fourth document.
-TEST(Summary, TheTableStandsOnTheLastHitAfterTheListIsBuilt) {
-    SummaryStory story;
-    story.index("an unrelated fourth document");
-    story.search("plum");
-    browse::mnuSummary_Click(story.p());
-    EXPECT_EQ(story.main().txtInput.text, kFirst);
-    browse::goto_record(story.p(), browse::kNext);
-    EXPECT_EQ(story.main().txtInput.text, "an unrelated fourth document");
+TEST_F(Summary, TheTableStandsOnTheLastHitAfterTheListIsBuilt) {
+    index("an unrelated fourth document");
+    search("plum");
+    browse::mnuSummary_Click(p());
+    EXPECT_EQ(main().txtInput.text, kFirst);
+    browse::goto_record(p(), browse::kNext);
+    EXPECT_EQ(main().txtInput.text, "an unrelated fourth document");
 }
 
 // Only CR LF pairs are joined, and a lone CR or LF stays as it is. Blanks around a pair merge into
